The PNG tests' own reading helper can only read a picture whole and to its end. The reader can also hand on each row as it makes it, and it can be told to stop between rows, yet the helper reaches neither. Let the PNG tests use both. For 8-bit and 16-bit RGB and RGBA, stored in rows or interlaced, check that the rows handed on carry each pixel exactly once and make up the picture read whole. Check also that a reading stopped after a few rows gives no picture. Existing checks stay as they are.

`readPng` opens a buffer on the PNG's bytes, reads the header, seeks back to the start and calls `fw::ReadPNG(buffer, header, nullptr)`. The `nullptr` is the stop function, and the fourth argument of `ReadPNG`, the callback that receives the rows, is left at its default. Any test that goes through this helper therefore sees only a finished picture, or a null one when the reading fails by itself.

`ReadPNG` promises more than that. Given a row callback, it hands on rows of the picture's whole width in the header's format, of which only the pixels `first`, `first + step` and so on belong to row `y`, and it then returns an image of a single row. Code that adds those pixels into sums depends on each one arriving once. A pixel handed twice or never would shift an average slightly, and a check that allows for rounding could let that pass.

I want the exact contract pinned, so the comparison has to be made on the rows themselves and not on a reduced picture. The simplest way is to give `readPng` two optional parameters, `stop` and `rows`, and pass them straight through. Their defaults are `nullptr` and an empty callback, which is what the helper effectively passes today, so a call with the bytes alone behaves as before. A second helper would only repeat the buffer, header and seek steps.

Take a 13x7 interlaced RGB picture of 8 bits. Today `readPng` can return only the 13x7 image. With a row callback it returns an image of height 1, and the callback receives row 0 in four passes: x = 0 and 8, then 4 and 12, then 2, 6 and 10, then the six odd positions. That is 2 + 2 + 3 + 6 = 13 pixels, each once. The test copies exactly those pixels into `joined`, counts them in `times`, and expects every count to be 1 and `joined` to equal the whole picture bit for bit.

The sizes matter as much as the kinds. At 1x1, 1x2 and 9x9 several Adam7 passes hold few pixels or none, which is where a wrong `first` or a pass handed on without pixels would do harm. For a picture stored in rows the contract is stricter: the rows come from the top and each is complete. So the test also requires `y` to equal the number of rows handed so far, with `first` 0 and `step` 1. The callback checks `y` and `step` before it writes, so a bad value fails the test instead of writing outside the image or looping forever.

I keep this test to RGB and RGBA, because their pixels take whole bytes and can be copied one at a time with `memcpy`. One-bit pictures would need bit handling of their own, and that would obscure what the test is about. The depth of the whole picture gives the pixel's size, so the same loop serves 8 and 16 bits a sample.

For stopping, the stop function is a plain function pointer and cannot capture anything, so the count of rows handed on is a static local, reset for each case. On a 40x30 picture the function starts to answer true once three rows are handed on. Today's helper would read that picture to its end, whereas the stopped reading must return a null image. I expect at least 3 rows and fewer than 30. The contract says the reading stops between rows but not after which one exactly, so I do not pin the precise count. An interlaced reading of that size hands on more than 30 rows when it finishes, so the upper bound proves an early end there too.

Nothing in the reader has to change, since both parameters exist in its interface already. The comment at the top of the tests lists what they cover, so it should mention the rows handed on and the stopping as well.

@@ -1,7 +1,8 @@
 // PNGs read by libpng directly: every kind a PNG comes in shows the image Qt's reader made
 // of it (its format, palette and samples), and the chunks that cost a reader what their
 // few bytes hide cost nothing: text is neither inflated nor kept, and nothing after the
-// last row is read.
+// last row is read. Its rows handed on as they are made are that image's, and a reading
+// told to stop between them shows nothing.
 #include "framework/imaging/Picture.h"
 #include "framework/imaging/png/PNGReader.h"
 #include "support/EncodedPicture.h"
@@ -35,13 +36,14 @@
     return fw::ReadPNGHeader(buffer);
 }
 
-QImage readPng(const QByteArray& png) {
+// The picture read whole; or, given `rows`, handed to it row by row, until `stop` says so.
+QImage readPng(const QByteArray& png, bool (*stop)() = nullptr, const fw::PNGRows& rows = {}) {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     const fw::PNGHeader header = fw::ReadPNGHeader(buffer);
     buffer.seek(0);
-    return fw::ReadPNG(buffer, header, nullptr);
+    return fw::ReadPNG(buffer, header, stop, rows);
 }
 
 // The same image: format, size, colours and every pixel's bits.
@@ -205,6 +207,38 @@
     EXPECT_TRUE(fw::Picture::Open(file, {20, 15}, fw::Picture::ProbeFile(file)));
 }
 
+// The rows of a PNG of colour, handed on as they are made, hold each of its pixels once and
+// make up its picture read whole; stored in rows, they come whole and from the top.
+TEST(PNGReading, TheRowsHandedOnHoldEachPixelOnceAndMakeUpThePicture) {
+    for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (const int depth : {8, 16})
+            for (const bool interlaced : {false, true})
+                for (const QSize& size : {QSize(13, 7), QSize(1, 1), QSize(1, 2), QSize(9, 9)}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << depth << " bits, "
+                                                      << (interlaced ? "interlaced " : "") << size.width()
+                                                      << "x" << size.height());
+                    const QByteArray png = pngOfKind(size, {type, depth, false, interlaced});
+                    const QImage whole = readPng(png);
+                    ASSERT_FALSE(whole.isNull());
+                    QImage joined(whole.size(), whole.format());
+                    const int bytes = whole.depth() / 8;
+                    std::vector<int> times(size_t(size.width() * size.height()));
+                    int handed = 0;
+                    const auto join = [&](int y, int first, int step, const uchar* row) {
+                        ASSERT_TRUE(y >= 0 && y < size.height() && first >= 0 && step > 0);
+                        EXPECT_TRUE(interlaced || (y == handed && first == 0 && step == 1));
+                        ++handed;
+                        for (int x = first; x < size.width(); x += step) {
+                            std::memcpy(joined.scanLine(y) + x * bytes, row + x * bytes, size_t(bytes));
+                            ++times[size_t(y * size.width() + x)];
+                        }
+                    };
+                    EXPECT_EQ(readPng(png, nullptr, join).height(), 1);
+                    EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+                    EXPECT_TRUE(sameImage(joined, whole));
+                }
+}
+
 // 16-bit colour with a transparent colour (a tRNS chunk): its samples, opaque but where
 // they are the transparent colour (its first pixel's), as libpng expands them.
 TEST(PNGReading, SixteenBitColourWithATransparentColourKeepsItsSamples) {
@@ -220,6 +254,21 @@
                                         quint16(pngSample(x, y, 2, kind)), x == 0 && y == 0 ? 0 : 65535);
                 ASSERT_EQ(pixel, expected) << x << ", " << y;
             }
+    }
+}
+
+// A reading told to stop once a few rows are made gives no picture, the rest not made.
+TEST(PNGReading, AReadingStoppedBetweenRowsGivesNoPicture) {
+    static int handed;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "stored in rows");
+        handed = 0;
+        const QImage stopped = readPng(
+            pngOfKind({40, 30}, {PNG_COLOR_TYPE_RGB, 8, false, interlaced}), [] { return handed >= 3; },
+            [](int, int, int, const uchar*) { ++handed; });
+        EXPECT_TRUE(stopped.isNull());
+        EXPECT_GE(handed, 3);
+        EXPECT_LT(handed, 30);
     }
 }
 
